The confirmation test for supplier prices runs two nearly identical queries to establish that BETA alone carries the "x" mark. When a mark is left behind on another supplier, the failure shows a count and one name, not which suppliers are marked. Check the marked suppliers in one comparison that names them, and simplify the SQL read-back helper, whose optional condition exists for that check.

After the window closes, the test calls `stored` twice on `tbArtForn` with the same condition, `CNT = 'x'`. The first call selects `COUNT(*)` and expects 1; the second selects `NOMINATIVO` and expects BETA. Together they state a single fact, that the set of marked suppliers is exactly BETA. It is split in two because `stored` returns only the first row's value, so the name check alone would not notice a second marked row. The condition also costs `stored` a third parameter, a conditional at the end of the concatenated SQL, and a warning in its comment.

I prefer to read the set directly. A fixture method `markedSuppliers` returns the `NOMINATIVO` of every row whose `CNT` is "x", and the test compares that list with one holding only BETA. List equality covers both the number of rows and the name, so neither existing check is weakened. Putting the condition in a local constant would shorten the two calls, but it would keep both queries and the less useful failure output.

Suppose the confirmation marks BETA but leaves ALFA marked. Today the count check fails with 2 against 1, and the name check passes or fails depending on which row the database returns first, because the query has no order. With the list, the result is ALFA, BETA against BETA, which identifies the stale mark immediately. If no row is marked, today's checks give 0 and an empty text, while the list is simply empty and the comparison fails once. In the correct case the old values are 1 and BETA, and the new value is the one-element list BETA. I order the query by `NOMINATIVO` so that a failure reads the same on either backend. The name is still compared untrimmed, exactly as it is now.

With those two calls gone, `stored` can lose its `where` parameter and the conditional that appends it. The remaining calls probably pass a column and at most a table name; that has to be checked across the file, though the compiler would reject any call that still passes a third argument. The `table` parameter keeps its default of `tbArtForn`, and a query without rows still gives an invalid `QVariant`. The comment on `stored` must change too, since it tells callers to supply a condition when there are several rows. It should now say that the method suits a table holding one row, and point to `markedSuppliers` for the marks.

No new test case is needed, because this only restates what the confirmation test already pins down: one marked row, and that row is BETA. The new query uses `articoli->exec` and `QSqlQuery` just as `stored` does, so no include is required. Comparing string lists with `EXPECT_EQ` relies only on `QStringList` equality.

@@ -99,14 +99,22 @@
     // Once SeekAF has returned, the window must no longer be listed among the open forms.
     EXPECT_FALSE(core::formAperti().contains(QStringLiteral("Duecentoqua")));
   }
-  // Returns the first row's value only, so with several rows the caller needs a condition. Without
-  // a row the result is an invalid QVariant, which reads as 0 or as empty text.
-  QVariant stored(const QString& column, const QString& table = QStringLiteral("tbArtForn"),
-                  const QString& where = QString()) {
-    QSqlQuery q =
-        articoli->exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+  // Returns the first row's value only, so it suits a table holding a single row; the marks of
+  // several suppliers are read with markedSuppliers. Without a row the result is an invalid
+  // QVariant, which reads as 0 or as empty text.
+  QVariant stored(const QString& column, const QString& table = QStringLiteral("tbArtForn")) {
+    QSqlQuery q = articoli->exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                 table);
     return q.next() ? q.value(0) : QVariant();
+  }
+  // The names of all the suppliers marked as confirmed, so that a mark left behind on another row
+  // shows up by name.
+  QStringList markedSuppliers() {
+    QSqlQuery q = articoli->exec(
+        QStringLiteral("SELECT NOMINATIVO FROM tbArtForn WHERE CNT = 'x' ORDER BY NOMINATIVO"));
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
   }
   // The rules of a field run when the focus leaves it, so typing alone would not trigger them; the
   // box is left and the events settled before anything is checked.
@@ -211,14 +219,7 @@
     f.ActiveBar21()->band(QStringLiteral("Principale"))->toolAt(5)->click();
     settle();
   });
-  EXPECT_EQ(
-      stored(QStringLiteral("COUNT(*)"), QStringLiteral("tbArtForn"), QStringLiteral("CNT = 'x'"))
-          .toInt(),
-      1);
-  EXPECT_EQ(
-      stored(QStringLiteral("NOMINATIVO"), QStringLiteral("tbArtForn"), QStringLiteral("CNT = 'x'"))
-          .toString(),
-      QStringLiteral("BETA"));
+  EXPECT_EQ(markedSuppliers(), QStringList{QStringLiteral("BETA")});
   db::Recordset& a = *w->DatArticol->recordset();
   // The net price 42.5, which is 50 less 15 per cent, goes both to the purchase price and to the
   // first selling price.
